Several tests of the SWF tag writers stop short of the lengths, offsets and bit widths that a tag computes from its parts. The wide-offset font test looks only at the first table entry and never at the code table position that forces the wide form, and its comment gives a wrong outline size. The ANSI font is compared only up to its name length, so the glyph bounds it passes go unchecked. Please pin these values down, also for fonts, buttons, static text and action tags with several parts, so that a miscounted part makes a test fail.

The wide-offset font test is the clearest problem. It builds 1000 glyphs with large outlines so that the code table lies beyond the reach of a 16-bit offset. Then it checks the WideOffsets flag and the first entry of the offset table. The first entry is 4 * 1001 = 4004, and that number depends only on the number of entries. The outlines contribute nothing to it, although their size is the reason for the test.

A writer could therefore set the flag, put 4004 in the first entry and get the other 1000 entries wrong, and the test would still pass. For example, if the last entry were cut to 16 bits, a reader would look for the codes in the middle of the outlines. The present lines do not read that entry at all. What I need is a check that follows the table to the place it points to.

The comment above the loop is also wrong. It says that each glyph takes 70 bytes, but an edge of (1000, 1000) needs two signed 11-bit deltas, so 30 edges take at least 660 bits, which is more than 82 bytes, before any record headers. The conclusion that the code table is far away still holds. I restate the comment as a lower bound, because the exact size depends on details the test has no need to fix.

For the check itself I use the fact that all 1000 outlines are alike. The difference between the second and the first entry gives the size of one glyph, and each entry must then equal 4004 plus its index times that size. The last entry, at index 1000, follows the same rule and marks the code table. I assert that it is above 0xFFFF, because otherwise the wide form would not have been necessary.

Equal steps alone do not prove that the offsets are true, since a wrong size could repeat consistently. So I also read the 16-bit codes at the last offset and expect 0, 1, 2 and so on up to 999, which are the codes the loop hands to AddGlyph. If the offset is off by even one byte, these values no longer match. An assertion on the buffer size comes before that loop, so a bad offset gives a failure and not a read past the end.

This tag has a six-byte header, as the existing constant `body = 6` says, with the length in the last four bytes. Comparing that length with the bytes after the header costs one line. I considered a full hex string as in the small tests, but a body of over 80000 bytes cannot be reviewed by eye. Reading the structure says more about what matters here.

The ANSI font has a gap of another kind. It is given SwfRect(0, 0, 1, 1) as its glyph bounds, yet the comparison takes `substr(0, 14)`, which is five bytes and ends at the empty name's length. The bounds are written much later. If they were dropped and an empty rectangle took their place, the present assertion would not notice.

The complete body is short enough to state. After the name length come the glyph count 01 00, the offsets 04 00 and 06 00, the outline 10 00 and the code 01 00. Eight zero bytes follow for ascent, descent, leading and advance. The rectangle uses 2 bits for each value after its 5-bit width, which gives 10 88, and an empty kerning count 00 00 closes the body.

A font with one glyph cannot show how offsets accumulate, so I add one with three glyphs of unequal size. An empty outline takes 2 bytes, and an outline with a single (1, 1) edge takes 8 + 11 + 6 = 25 bits, padded to 4 bytes. With four 16-bit entries the table is 8 bytes long, so the offsets are 8, 10, 14 and 16. Only the middle glyph has its own bounds, which also shows that bounds stay with their glyph. The outline builder becomes a small helper shared with the large font.

The button tests need the same treatment. The silent button has neither records nor condition actions, so its offset of 0 does not show whether a record alone would wrongly produce an offset. I add a button with one record and no condition actions, where the offset must remain 0. I also add a button with two records and three condition actions. Its offset is 2 + 2 * 7 + 1 = 17, or 0x11, and the action sizes are 10, 6 and 0.

For static text, one index width and one advance width serve the whole tag. To show that they come from the maximum over the records, I put a wide glyph record between two narrow ones. The glyph (1, 300) needs 2 and 10 bits, while (0, 5) and (0, 6) alone would need fewer. If the first or the last record decided the widths, the bytes 02 0A would change. I use two glyphs in each record so that the 12-bit entries fill whole bytes and the expected string does not depend on padding.

In the action test, the string of 0xFFFD letters is only required not to throw. A length field that silently wrapped would pass that line. I now compare the start of the output, 96 FF FF 00, and the total of 3 + 0xFFFF bytes. This has to happen before the call that throws, because both calls write to the same stream, and I do not want to depend on what a failed write leaves behind.

The DoAction tag also computes its own length. A stop action and a get-URL action together with the closing 00 make 1 + 4 + 1 = 6 bytes, so the header is 06 03. The short header form holds at most 62 bytes. A push of 56 letters gives exactly 62 and therefore 3E 03, while 57 letters give 63 and switch to the long form 3F 03 3F 00 00 00. Testing both sides of that limit would catch an off-by-one comparison.

All of this describes what the writers should already do, so only the tests change. The character ids in the new strings follow from the fixture, which resets the counter before each test: the first tag built gets 2 and the second 4. I keep the new cases in tests of their own wherever they build character tags, so the ids in the existing strings do not shift. No present assertion becomes weaker, since the full ANSI string begins with the same five bytes that the shorter comparison checked.

@@ -17,6 +17,7 @@
 #include "converter/swf/tests/SwfTestBytes.h"
 #include "platform/base/ByteOrder.h"
 
+using platform::base::Le16;
 using platform::base::Le32;
 
 using namespace swftest;
@@ -38,6 +39,14 @@
 
 std::unique_ptr<SwfShape> EmptyGlyph() {
   auto g = std::make_unique<SwfShape>();
+  g->AddRecord(std::make_unique<SwfEndShapeRecord>());
+  return g;
+}
+
+// An outline of equal diagonal edges, each moving the pen by (delta, delta).
+std::unique_ptr<SwfShape> EdgeGlyph(int edges, std::int32_t delta) {
+  auto g = std::make_unique<SwfShape>();
+  for (int i = 0; i < edges; ++i) g->AddRecord(std::make_unique<SwfStraightEdge>(delta, delta));
   g->AddRecord(std::make_unique<SwfEndShapeRecord>());
   return g;
 }
@@ -97,7 +106,25 @@
   // The payload adds a type byte and a terminator to the text: 0xFFFD + 2 = 0xFFFF just fits,
   // while one more letter would need 0x10000 and throws.
   EXPECT_NO_THROW(SwfActionPush(std::string(0xFFFD, 'x')).Write(out));
+  const Bytes largest = out.ToBytes();
+  ASSERT_EQ(largest.size(), 3u + 0xFFFF);
+  EXPECT_EQ(ToHex(Bytes(largest.begin(), largest.begin() + 4)), "96 FF FF 00");
   EXPECT_THROW(SwfActionPush(std::string(0xFFFE, 'x')).Write(out), std::length_error);
+
+  // The tag length counts all actions and the closing 00: 1 + 4 + 1 = 6.
+  SwfDoAction several;
+  several.AddAction(std::make_unique<SwfActionStop>());
+  several.AddAction(std::make_unique<SwfActionGetURL2>(0x40));
+  EXPECT_EQ(TagHex(several), "06 03 07 9A 01 00 40 00");
+
+  // A push of n letters takes n + 5 bytes, the closing 00 one more. 56 letters give 62 bytes, the
+  // most that the short header holds; 57 give 63 and move the length into four bytes of its own.
+  SwfDoAction shortForm;
+  shortForm.AddAction(std::make_unique<SwfActionPush>(std::string(56, 'x')));
+  EXPECT_EQ(TagHex(shortForm).substr(0, 14), "3E 03 96 3A 00");
+  SwfDoAction longForm;
+  longForm.AddAction(std::make_unique<SwfActionPush>(std::string(57, 'x')));
+  EXPECT_EQ(TagHex(longForm).substr(0, 26), "3F 03 3F 00 00 00 96 3B 00");
 }
 
 TEST_F(SwfTextTagsTest, ButtonConditionsMapToTheirBits) {
@@ -136,6 +163,37 @@
   EXPECT_EQ(BodyHex(silent), "04 00 01 00 00 00");
 }
 
+TEST_F(SwfTextTagsTest, ButtonOffsetAndSizesCountAllParts) {
+  SwfDefineButton2 button(false);
+  button.AddButtonRecord(
+      std::make_unique<SwfButtonRecord>(true, false, false, true, 5, 1, SwfMatrix(), SwfCxform()));
+  button.AddButtonRecord(
+      std::make_unique<SwfButtonRecord>(false, true, true, false, 6, 2, SwfMatrix(), SwfCxform()));
+  auto first = std::make_unique<SwfButtonCondAction>();
+  first->AddCondition(9);
+  first->AddAction(std::make_unique<SwfActionGetURL2>(0x40));
+  first->AddAction(std::make_unique<SwfActionStop>());
+  button.AddCondAction(std::move(first));
+  auto middle = std::make_unique<SwfButtonCondAction>();
+  middle->AddCondition(2);
+  middle->AddAction(std::make_unique<SwfActionStop>());
+  button.AddCondAction(std::move(middle));
+  auto last = std::make_unique<SwfButtonCondAction>();
+  last->AddCondition(1);
+  button.AddCondAction(std::move(last));
+  // The offset is 2 + 2 * 7 + 1 = 17, or 0x11. The condition actions have the sizes 2 + 2 + 4 + 1
+  // + 1 = 10 and 2 + 2 + 1 + 1 = 6, and 0 for the last one.
+  EXPECT_EQ(BodyHex(button),
+            "02 00 00 11 00 09 05 00 01 00 00 04 06 06 00 02 00 00 04 00 "
+            "0A 00 01 00 9A 01 00 40 07 00 06 00 80 00 07 00 00 00 00 01 00");
+
+  // A record alone does not make an offset: without condition actions it stays 0.
+  SwfDefineButton2 plain(false);
+  plain.AddButtonRecord(
+      std::make_unique<SwfButtonRecord>(true, false, false, true, 5, 1, SwfMatrix(), SwfCxform()));
+  EXPECT_EQ(BodyHex(plain), "04 00 00 00 00 09 05 00 01 00 00 04 00");
+}
+
 TEST_F(SwfTextTagsTest, StaticTextTakesTheWidestBitCounts) {
   SwfDefineText2 text(SwfRect(0, 0, 200, 100), SwfMatrix());
   text.AddRecord(
@@ -155,6 +213,25 @@
   EXPECT_EQ(full.Count(), 127u);
 }
 
+TEST_F(SwfTextTagsTest, StaticTextSharesBitCountsAmongRecords) {
+  auto narrow = [] {
+    auto r = std::make_unique<SwfTextGlyphRecord>();
+    r->AddGlyph(0, 5);
+    r->AddGlyph(0, 6);
+    return r;
+  };
+  auto wide = std::make_unique<SwfTextGlyphRecord>();
+  wide->AddGlyph(0, 200);
+  wide->AddGlyph(1, 300);
+  SwfDefineText2 text(SwfRect(0, 0, 200, 100), SwfMatrix());
+  text.AddRecord(narrow());
+  text.AddRecord(std::move(wide));
+  text.AddRecord(narrow());
+  // The middle record sets the widths 02 and 0A, so neither the first nor the last one may decide
+  // them. The narrow records are written with the same 2 + 10 bits for a glyph.
+  EXPECT_EQ(BodyHex(text), "02 00 48 01 90 00 32 00 00 02 0A 02 00 50 06 02 0C 85 2C 02 00 50 06 00");
+}
+
 TEST_F(SwfTextTagsTest, EditTextFlagsAndFields) {
   SwfDefineEditText minimal(SwfRect(0, 0, 0, 0), true, false, false, false, false, false, false, true, false,
                             false, false, false, 7, 240, SwfColor(0, 0, 0), 0, 0, 0, 0, 0, 0, false, "v",
@@ -182,8 +259,10 @@
 
   SwfDefineFont2 ansi("", SwfFontEncoding::ANSI, true, true);
   ansi.AddGlyph(EmptyGlyph(), 1, 0, SwfRect(0, 0, 1, 1));
-  // HasLayout, ANSI, WideCodes, italic, bold; no name
-  EXPECT_EQ(BodyHex(ansi).substr(0, 14), "04 00 97 00 00");
+  // HasLayout, ANSI, WideCodes, italic, bold; no name. The given bounds are the 10 88 before the
+  // empty kerning table.
+  EXPECT_EQ(BodyHex(ansi),
+            "04 00 97 00 00 01 00 04 00 06 00 10 00 01 00 00 00 00 00 00 00 00 00 10 88 00 00");
 
   SwfDefineFont2 fixed(0x1234);
   EXPECT_EQ(fixed.GetCharacterID(), 0x1234);
@@ -192,15 +271,24 @@
   EXPECT_EQ(SwfDefineFont2().Name(), "VLFontA");
 }
 
+TEST_F(SwfTextTagsTest, FontOffsetsFollowGlyphsOfUnequalSize) {
+  SwfDefineFont2 font("Ab", SwfFontEncoding::Unicode, false, false);
+  font.AddGlyph(EmptyGlyph(), 'A', 500, std::nullopt);
+  font.AddGlyph(EdgeGlyph(1, 1), 'B', 600, SwfRect(0, 0, 1, 1));
+  font.AddGlyph(EmptyGlyph(), 'C', 700, std::nullopt);
+  // Four 16-bit entries take 8 bytes and the outlines 2, 4 and 2. So the glyphs begin at 8, 10 and
+  // 14, and the code table at 16.
+  EXPECT_EQ(BodyHex(font),
+            "02 00 A4 00 02 41 62 03 00 08 00 0A 00 0E 00 10 00 10 00 10 C2 A0 00 10 00 "
+            "41 00 42 00 43 00 00 00 00 00 00 00 F4 01 58 02 BC 02 08 00 10 88 08 00 00 00");
+}
+
 TEST_F(SwfTextTagsTest, FontSwitchesToWideOffsetsWhenTheCodeTableIsFar) {
   SwfDefineFont2 font;
-  // 1000 glyphs of 70 bytes each: 70000 bytes of outlines.
-  for (int i = 0; i < 1000; ++i) {
-    auto g = std::make_unique<SwfShape>();
-    for (int k = 0; k < 30; ++k) g->AddRecord(std::make_unique<SwfStraightEdge>(1000, 1000));
-    g->AddRecord(std::make_unique<SwfEndShapeRecord>());
-    font.AddGlyph(std::move(g), static_cast<std::uint16_t>(i), 1, std::nullopt);
-  }
+  // An edge of (1000, 1000) needs at least 2 * 11 bits, so 30 of them take more than 80 bytes, and
+  // 1000 such outlines more than the 65535 that a 16-bit offset can reach.
+  for (int i = 0; i < 1000; ++i)
+    font.AddGlyph(EdgeGlyph(30, 1000), static_cast<std::uint16_t>(i), 1, std::nullopt);
   SwfStream s;
   font.Write(s);
   Bytes b = s.ToBytes();
@@ -211,6 +299,18 @@
   // The table has one four-byte entry for a glyph and a last one for the code table, so the first
   // glyph starts 4 * 1001 = 4004 bytes in.
   EXPECT_EQ(first, 4u * 1001);
+  // The long header ends with the length of the body.
+  EXPECT_EQ(Le32(b.data() + 2), b.size() - body);
+  // All outlines are alike, so the entries rise in equal steps up to the last one, which belongs to
+  // the code table.
+  const std::uint32_t glyphSize = Le32(b.data() + table + 4) - first;
+  for (std::uint32_t i = 0; i <= 1000; ++i)
+    ASSERT_EQ(Le32(b.data() + table + 4 * i), first + glyphSize * i) << i;
+  const std::uint32_t codes = Le32(b.data() + table + 4 * 1000);
+  EXPECT_GT(codes, 0xFFFFu);
+  // The codes really stand where that entry points.
+  ASSERT_GE(b.size(), table + codes + 2 * 1000);
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(Le16(b.data() + table + codes + 2 * i), i) << i;
 }
 
 TEST_F(SwfTextTagsTest, FontInfoListsCodes) {
